Several process tests can pass while the layer misbehaves. A last error left by one failing call can satisfy the check on the next, and a start that fails without an error counts as started. The test for closing the handles of a running child depends on fixed sleeps and would accept a close that waits for the child. No test shows that a terminated child really stops, and the inherited-descriptor probe also passes where descriptors cannot be looked up. Make these checks depend on the behaviour they describe, so that a regression shows up as a failure.

These tests have one weakness in common: some of their checks are satisfied by something other than the behaviour they describe. The layer probably behaves correctly in all of these places today, so I am not changing any expectation about it. The fault is in the test logic, which would stay green if the layer regressed.

The clearest case is the last error in ExitCodesArriveAndHandlesClose. The second CloseHandle on info.hProcess fails, and its error is not checked. WaitForSingleObject on the same closed handle comes next, and only then does the test compare GetLastError with ERROR_INVALID_HANDLE. The header says that CloseHandle sets exactly this error for an unknown handle. If WaitForSingleObject returned WAIT_FAILED without setting an error, the present check would still read ERROR_INVALID_HANDLE from CloseHandle and pass. With the last error cleared to 0 before the wait, the same fault gives 0 and the comparison fails.

I clear the last error before each of the four failing calls in that block, and I also check the error of the second CloseHandle, which the header documents. A helper that wraps a call and returns its error would be possible, but WaitForSingleObject reports failure through WAIT_FAILED and the other three through FALSE. Plain SetLastError(0) lines are easier to read than a helper with two notions of failure.

Start has a related problem. It returns 0 when CreateProcessA succeeds and GetLastError() when it fails. If CreateProcessA failed with the last error at 0, Start would return 0, and Run would go on to wait on a null hProcess. If an older error were still set, Start would report that one as the reason. Clearing the error before the call deals with the stale value. For a failure that sets no error, I record a test failure and return 0xFFFF, so the caller never takes it for a running child. I read the error before the expectations run, so that nothing in between can change it.

Run initialises code to 0 before GetExitCodeProcess, and many tests expect 0 from Run. A GetExitCodeProcess that returned TRUE without writing the code would therefore look like a clean exit. Starting from STILL_ACTIVE, which is 259, makes that fault visible, because 259 is not an exit code that a POSIX child can report. TimeOutThenTerminate also ignores the results of its two final CloseHandle calls, and I check them as the other tests do.

ClosingHandlesOfARunningChildLeavesItRunning relies on two sleeps. The child sleeps 0.2 seconds and then writes marker.txt, while the test runs sleep 0.5 and then reads the file. That leaves about 0.3 seconds for starting the shell and writing the file, which a heavily loaded machine can use up. The test can also pass wrongly. If CloseHandle blocked until the child ended, the marker would be there all the same, although the child was no longer running once the handle was closed.

Longer sleeps would reduce the first risk and do nothing about the second, so I use a handshake instead. The script waits for go.txt and writes marker.txt only after it appears. The test creates go.txt after both handles are closed, so the child must still be alive at that point to produce the marker. The script gives up after 200 rounds of 0.05 seconds. A CloseHandle that waited for the child would then return after roughly 10 seconds with the child gone, the marker would never appear, and the test would fail instead of hanging.

On the test side I poll for marker.txt with Sleep(20), at most 500 times, so a fast machine finishes quickly and a slow one gets at least 10 seconds. Polling brings its own race, because a shell redirection creates the file before echo fills it. The script therefore writes marker.tmp and renames it with mv, which means that marker.txt is complete as soon as it exists. I keep a short Run after the wait, since the existing comment says that it also reaps the orphan, and the comparison with "done\n" stays.

The same script fills a gap on the termination side. TimeOutThenTerminate checks that the exit code is 258 and that the wait returns at once, but a TerminateProcess that merely recorded 258 and left sleep 30 running would satisfy both. The new test terminates the waiting script, creates go.txt and runs sleep 0.5. A surviving child looks for the file about every 0.05 seconds and would normally have written the marker by then. This check cannot fail by timing when the child is really dead, because a dead child never writes the file. On a very slow machine it could only miss a survivor.

The descriptor probe has the same flaw in another form. It exits with 1 if /dev/fd/ followed by the leaked number exists, and with 0 otherwise. On a system where /dev/fd is missing, the lookup finds nothing and the probe exits with 0 even if the descriptor was inherited. I let the shell open env.txt as descriptor 9 and exit with 2 if it cannot see /dev/fd/9. The order matters: the leaked number is looked up first, because it could itself be 9, and opening 9 beforehand would then look like a leak. env.txt is in the test's folder, which is also the child's working directory, and it has just been written and opened.

What the tests should pin down is that each failing call sets its own error, that a closed handle leaves its child running, that a terminated child does nothing more, and that the probe can see a descriptor that is open. Everything used is declared in headers that the tests already include: SetLastError, Sleep and testsupport::Exists. The shell commands are sleep, echo, mv and builtins, and fractional sleeps are already used here. The expected values all follow from the present checks or from the documented behaviour of the layer, so the tests should pass with it as it stands.

@@ -26,10 +26,13 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     *info = PROCESS_INFORMATION{};
+    SetLastError(0);  // an earlier call's error must not pass for this one's
     if (CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, environment, directory, &startup, info))
       return 0;
+    DWORD error = GetLastError();
     EXPECT_EQ(nullptr, info->hProcess);
-    return GetLastError();
+    EXPECT_NE(0u, error) << "CreateProcessA failed without setting the last error";
+    return error ? error : 0xFFFFu;  // never 0, which would mean that the child runs
   }
   // Runs the command line to its end: its exit code, or 1000 + the error.
   DWORD Run(const std::string& commandLine, LPCSTR directory = nullptr, LPVOID environment = nullptr) {
@@ -37,7 +40,7 @@
     DWORD error = Start(commandLine, &info, directory, environment);
     if (error) return 1000 + error;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
-    DWORD code = 0;
+    DWORD code = STILL_ACTIVE;  // not 0, which many callers expect
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
@@ -46,6 +49,20 @@
   void Script(const std::string& name, const std::string& text, mode_t mode = 0755) {
     WriteBytes(dir.file(name), text);
     chmod(dir.file(name).c_str(), mode);
+  }
+  // A script that waits for go.txt and then makes marker.txt, complete as
+  // soon as it exists. Without go.txt it gives up after some 10 seconds.
+  void MarkerScript(const std::string& name) {
+    Script(name,
+           "#!/bin/sh\n"
+           "n=0\n"
+           "while [ ! -e go.txt ]; do\n"
+           "  [ $n -lt 200 ] || exit 1\n"
+           "  n=$((n + 1))\n"
+           "  sleep 0.05\n"
+           "done\n"
+           "echo done > marker.tmp\n"
+           "mv marker.tmp marker.txt\n");
   }
 };
 
@@ -57,13 +74,19 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(3u, code);
+  // The last error is cleared before each failing call: each must set its own.
+  SetLastError(0);
   EXPECT_FALSE(GetExitCodeProcess(info.hThread, &code));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
   EXPECT_FALSE(TerminateProcess(info.hProcess, 1));  // it has ended already
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_TRUE(CloseHandle(info.hThread));
   EXPECT_TRUE(CloseHandle(info.hProcess));
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(info.hProcess));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(info.hProcess, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   // 256 and more arrive modulo 256, as POSIX reports them.
@@ -83,18 +106,34 @@
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));  // no wait needed after TerminateProcess
   EXPECT_EQ(258u, code);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 0));
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 TEST_F(ProcessTest, ClosingHandlesOfARunningChildLeavesItRunning) {
-  Script("marker.sh", "#!/bin/sh\nsleep 0.2\necho done > marker.txt\n");
+  MarkerScript("marker.sh");
   PROCESS_INFORMATION info;
   ASSERT_EQ(0u, Start("marker.sh", &info));
   EXPECT_TRUE(CloseHandle(info.hThread));
   EXPECT_TRUE(CloseHandle(info.hProcess));
-  ASSERT_EQ(0u, Run("sleep 0.5"));  // also reaps the orphan once it has ended
+  WriteBytes(dir.file("go.txt"), "go\n");  // the child can finish only from here on
+  for (int i = 0; i < 500 && !testsupport::Exists(dir.file("marker.txt")); ++i) Sleep(20);
+  ASSERT_TRUE(testsupport::Exists(dir.file("marker.txt")));
+  ASSERT_EQ(0u, Run("sleep 0.1"));  // also reaps the orphan once it has ended
   EXPECT_EQ("done\n", ReadBytes(dir.file("marker.txt")));
+}
+
+TEST_F(ProcessTest, TerminatedChildDoesNothingMore) {
+  MarkerScript("marker.sh");
+  PROCESS_INFORMATION info;
+  ASSERT_EQ(0u, Start("marker.sh", &info));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(info.hProcess, 100));
+  EXPECT_TRUE(TerminateProcess(info.hProcess, 258));
+  WriteBytes(dir.file("go.txt"), "go\n");
+  EXPECT_EQ(0u, Run("sleep 0.5"));  // a surviving child would see go.txt meanwhile
+  EXPECT_FALSE(testsupport::Exists(dir.file("marker.txt")));
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 TEST_F(ProcessTest, ProgramIsFoundWithoutRegardToCaseAndExeOptional) {
@@ -142,7 +181,10 @@
 
   int leaked = open(dir.file("env.txt").c_str(), O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(leaked, 3);
-  std::string probe = "sh -c \"[ -e /dev/fd/" + std::to_string(leaked) + " ] && exit 1; exit 0\"";
+  // 1: the descriptor was inherited; 2: the shell cannot see even its own
+  // descriptor, so the probe would prove nothing.
+  std::string probe = "sh -c \"[ -e /dev/fd/" + std::to_string(leaked) +
+                      " ] && exit 1; exec 9< env.txt; [ -e /dev/fd/9 ] || exit 2; exit 0\"";
   EXPECT_EQ(0u, Run(probe));
   close(leaked);
 }
